Placing a member in an object spells out the vector base class on every access, and the scan for a repeated name needs a separate loop index and a break. Make this code easier to read and safer to modify, without changing what any parse produces.

In the object branch of PlaceValue, members is bound as Json::object_t&, the ordered map. Its own operator[] takes a member name, so each positional access has to be written members.Container::operator[](i), and the append and the final back() carry the same qualification. The code is correct, but the important part, a position in a vector, is buried in syntax. The scan for small objects adds to this: it runs a second index i, copies it into at on a match and breaks, although at alone could carry the result.

The ordered map derives from Container, and the present qualified calls already rely on that. I can therefore bind members once as Json::object_t::Container& and use plain vector operations from there on. The alternative is a small helper that returns the member at a position, but it would leave the append and back() qualified and add one more name to learn. The reason for bypassing the map's lookup still matters, so the comment moves from the append to the binding, where it covers the whole branch.

For the scan, at starts from 0 and advances while it is in range and the name differs. If no name matches, it stops at members.size(), which is the "one past the end means new" convention that the check below relies on. The initial value of at has to stay, because try_emplace records it when an index exists.

Take {"b": 1, "a": 2, "b": 4}. At the second "b", the present loop matches at i = 0, sets at to 0 and overwrites the value with 4; the new loop stops at once with at equal to 0 and does the same. With a third name "c" instead, at is 2 in both versions and the member is appended. The index is still built once members.size() reaches kIndexFrom. Tests should pin down a repeated name keeping its first place and last value, both before and after the index exists.

@@ -96,7 +96,9 @@
       list.push_back(std::move(v));
       return &list.back();
     }
-    auto& members = top.value->get_ref<Json::object_t&>();
+    // Bound as the vector the ordered map derives from: [] takes a position, and the append below
+    // skips the map's search for the name.
+    Json::object_t::Container& members = top.value->get_ref<Json::object_t&>();
     // One past the end means the name is new.
     std::size_t at = members.size();
     if (top.index) {
@@ -105,24 +107,20 @@
       auto [it, added] = top.index->try_emplace(key_, at);
       at = it->second;
     } else {
-      for (std::size_t i = 0; i < members.size(); ++i)
-        if (members.Container::operator[](i).first == key_) {
-          at = i;
-          break;
-        }
+      at = 0;
+      while (at < members.size() && members[at].first != key_) ++at;
     }
     if (at < members.size()) {
-      members.Container::operator[](at).second = std::move(v);
-      return &members.Container::operator[](at).second;
+      members[at].second = std::move(v);
+      return &members[at].second;
     }
-    // The vector's own append, which skips the ordered map's search for the name.
-    members.Container::emplace_back(key_, std::move(v));
+    members.emplace_back(key_, std::move(v));
     // The 16th member triggers this, so the scan above compares at most 15 names.
     if (!top.index && members.size() >= kIndexFrom) {
       top.index = std::make_unique<Index>();
-      for (std::size_t i = 0; i < members.size(); ++i) top.index->emplace(members.Container::operator[](i).first, i);
+      for (std::size_t i = 0; i < members.size(); ++i) top.index->emplace(members[i].first, i);
     }
-    return &members.Container::back().second;
+    return &members.back().second;
   }
 
   Json& root_;
